The status bar shows each port's number, speed, data bits, stop bits and parity, but says nothing about flow control. A port that uses Xon/Xoff or hardware flow control therefore looks the same as one that uses none. With CH1 alone, or with CH1 and CH2 as ordinary ports, name the flow control of each channel that has it. Text for ports without flow control and for line-monitor modes must stay as it is.

The settings record carries `ch1FlowControl` and `ch2FlowControl`, where 1 is Xon/Xoff, 2 is hardware and 0 is neither. The status text places the mode, the line parameters of each channel, the speed and the line-monitor mode, but it has no column for flow control. That setting matters when a port seems stuck, because a peer holding the line off looks like silence. The status bar is the natural place to check it without opening the settings.

The text has fixed byte columns in a 100-byte buffer, so the first question is where there is room. Without CH2 the speed goes at 40 and is the last piece. With CH2 in use the speed goes at 70 and the next piece at 80, so the speed is laid out for ten bytes. Flow control can therefore start at 50 without CH2. With two ordinary ports, column 80 is free, because only the line-monitor modes write there. The relay text takes 14 bytes in code page 932 and ends at column 93, which leaves too little room for a useful name, so I leave both line-monitor modes as they are.

From column 80 there are 19 usable bytes before the final terminator. Spelling out Xon/Xoff for both channels would not fit, so I use the three-character names `Xon` and `H/W`. Both channels together give `| CH1:Xon CH2:H/W`, which is 17 bytes and ends at column 96. I build one piece for both channels instead of giving each its own column: if only CH2 had flow control, an empty CH1 column would leave a terminator that ends the text before CH2. Giving flow control a place between the existing pieces would move columns that are fixed today, so I put it after the speed.

Take CH1 alone with `ch1FlowControl` at 1. Today the text ends with the speed; with the change `| CH1:Xon` follows from column 50. Take two ordinary ports with CH1 at 0 and CH2 at 2. Today the text again ends with the speed, and afterwards `| CH2:H/W` follows from column 80. When CH2 is not in use, its stored flow-control code is ignored, since a leftover value there says nothing about the running ports. A code other than 1 or 2 counts as no flow control. When no channel has any, nothing is written at all, not even a terminator, so a speed text that a translation makes longer than ten bytes is not cut.

Tests should pin both examples, the 17-byte piece with both channels on, and a leftover CH2 code while CH2 is unused. They should also check that a line-monitor text is identical with and without flow control, and that a record with both codes at 0 gives the same bytes as before. The function signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the status-bar line in one zeroed 100-byte buffer at fixed byte columns. The display mode
  * goes at 0, CH1 from 11, its stop bits at 31 and its parity at 36. Without CH2 the display speed
  * follows at 40. With CH2 in use, CH2's pieces go at 40, 60 and 65, the speed at 70 and the
- * line-monitor mode at 80.
+ * line-monitor mode at 80. Flow control, when a channel has it, follows the speed: at 50 without
+ * CH2, and at 80 with CH2 in use but no line monitor.
  */
 #include "app/status_text.h"
 
@@ -49,6 +50,33 @@
     }
 }
 
+// The short name of a flow-control code, empty for a channel without flow control.
+QByteArray flowControlName(std::int32_t code)
+{
+    switch (code) {
+    case 1: return "Xon";
+    case 2: return "H/W";
+    // Any code other than 1 or 2 counts as no flow control.
+    default: return QByteArray();
+    }
+}
+
+// Names the channels in use that have flow control; empty when there is none. Both channels
+// together take 17 bytes, which fit from column 80.
+QByteArray flowControlPiece(const SettingsRecord& r)
+{
+    QByteArray piece;
+    const QByteArray ch1 = flowControlName(r.ch1FlowControl);
+    if (!ch1.isEmpty())
+        piece += " CH1:" + ch1;
+    const QByteArray ch2 = flowControlName(r.ch2FlowControl);
+    if (r.ch2Mode != Ch2Mode::NotUsed && !ch2.isEmpty())
+        piece += " CH2:" + ch2;
+    if (!piece.isEmpty())
+        piece.prepend('|');
+    return piece;
+}
+
 QByteArray channelPiece(int channel, int com, std::uint32_t baud, std::uint8_t byteSize)
 {
     // For CH1 on COM3 at 9600 baud with 8 bits, this piece is 28 bytes from column 11. The
@@ -90,6 +118,10 @@
     } else {
         putPiece(text, 40, speed);
     }
+    // The line-monitor text already fills the columns from 80, so those modes go without this piece.
+    const QByteArray flow = flowControlPiece(r);
+    if (!flow.isEmpty() && !isLineMonitor(r.ch2Mode))
+        putPiece(text, r.ch2Mode == Ch2Mode::NotUsed ? 50 : 80, flow);
     // Copies the bytes before the first NUL. A piece shorter than the gap to the next column would
     // end the text there.
     return QByteArray(text);
